Give every address of a host name a fair chance. Today, a connect that times out on the first address of a name fails at once, even if a later address would answer. When several addresses fail for different reasons, the failure gives only the last reason. Listening on a name takes its first address, even if this host does not have it.

Connecting should go on to the next address after any failure, with the full time-out for each. Differing reasons should be reported per address, and a shared reason only once, as now. Listening should use the first address this host has, but still fail if that address's port is taken.

A host name can stand for several addresses, and `connectSocket` is meant to walk through them. The comment above it says so: localhost may mean an IPv6 and an IPv4 address where a service listens on only one. The loop does move on in two cases: when `Connect` fails and leaves an error trail, and when the socket carries a pending error such as a refused connect.

The case it gets wrong is the time-out. When `Connect` returns false and `vxBase::HaveStackTrace()` is false, the code throws "no answer within N s" straight away, without looking at `last`. Time-outs are the most likely trouble for a name with one dead route, because a packet filter or a broken IPv6 path usually drops packets silently. So the fallback is missing exactly where it helps most.

Take `localhost:5000` with a 5 second limit, where `::1` silently drops packets and `127.0.0.1` accepts. The present loop waits on `::1`, finds no trail and throws "cannot connect to localhost:5000: no answer within 5 s". It never tries `127.0.0.1`. With the new loop, the time-out becomes the recorded reason for `[::1]:5000`, the next address is tried, and the function returns with a connected socket.

The second weakness is the message. Earlier reasons are dropped by `lvxClearLastError` or by simply continuing, so the user only reads about the last address. If `::1` times out and `127.0.0.1` refuses, "Connection refused" alone hides half of what happened. With the new loop, the text is "cannot connect to localhost:5000: [::1]:5000: no answer within 5 s; 127.0.0.1:5000: Connection refused".

I do not want that longer form everywhere. Numeric addresses resolve to one entry, and a stopped service on localhost normally refuses on both families. In both cases a single reason says everything, so `reasonsText` returns it once when all reasons are equal. The message then has the same form as today, which matters to anyone who matches on it.

The smallest fix would be to add a `last` check to the time-out branch. That would cure the first problem, but the loop would then have three separate ways to fail and move on, and still no place to collect reasons. I prefer to put one attempt into `tryAddress`, which returns nothing on success and the reason otherwise. The loop then has one rule: return on success, record and go on otherwise. I use `std::optional` rather than an empty string for success, because a trail message could itself be empty and would then pass for a connection.

The library's error latch needs care. Guarded calls refuse to run while an earlier failure is latched, so the trail must be cleared before the next address is tried. It must not be cleared after the last one, because the command frame prints the trail in verbose mode. Clearing at the start of each attempt after the first gives both: the trail of the final failure survives, and no attempt starts under the latch.

A failing `setPort` or `setAddress` currently ends the whole connect through `require`. I let it count as the failure of that one address, like everything else. Its reason comes from `trailReason`, which is probably also what `require` appends to its text. That is worth checking, because the message for a single address depends on the two agreeing.

The pending socket error is read in two places, once in the loop and once in `checkConnected`. Both want the same answer, so `connectError` returns either the errno of a failed `getsockopt` or the pending error. `checkConnected` keeps its behaviour and text, since it still sets `errno` and throws the same failure. Reading `SO_ERROR` also clears it, so each attempt reads it at most once.

Listening has the mirror image of this problem. `listenOn` takes `resolve(where, true).front()`, so on a host with IPv6 switched off, `localhost:5000` can resolve to `::1` first and fail to bind even though `127.0.0.1` is there. The obvious remedy is to retry `BindAndListen` on each address, but I think that is wrong. If the port is taken on `::1`, a retry would quietly listen on `127.0.0.1` instead, and clients that prefer `::1` would reach the other program.

So the choice depends only on whether this host has the address. `hostHas` binds a throwaway socket with port 0, which cannot collide with a port in use. It rejects the address only on `EAFNOSUPPORT` from `socket` or `EADDRNOTAVAIL` from `bind`. Any other error counts as usable, so the real bind reports it in its own words. If no address qualifies, `listenAddress` falls back to the first one, and the failure appears where it does today. For `localhost:5000` without IPv6, the present lines pick `::1` and the new ones pick `127.0.0.1`. With IPv6 working, both pick `::1`.

The visible cost is time. A name whose addresses are all silent now takes up to the limit once per address, so two silent addresses with a 5 second limit take about 10 seconds. Sharing one limit between the addresses would shorten the chance of a slow but working one. The header already promises a wait of at most `seconds` for each address, so the new loop does what is documented.

No signature changes, so callers compile as they are. The helpers have internal linkage, because nothing outside needs them. `errno` is already used here and now has more readers, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Tests should pin down the time-out fallback first: a silent first address and an accepting second one must give a connection. Next come the messages, with one text for equal reasons and an address-by-address text for different ones. For listening, a name whose first address is missing from the host should bind the second, while a taken port on the first usable address must still fail. Names with chosen addresses probably need a controlled hosts file or a network namespace, whereas the single-address messages can be checked with a closed local port.

@@ -8,8 +8,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vxcli {
 
@@ -112,6 +116,42 @@
     return addresses;
 }
 
+namespace {
+
+/** Whether this host has `address`, so that a socket can be bound to it. False only when the
+ *  address family or the address itself is missing; any other trouble is left to the real bind,
+ *  which reports it. */
+bool hostHas(const socketAddress& address)
+{
+    const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno != EAFNOSUPPORT;
+    }
+    // Port 0 asks about the address alone: a port in use must not make the address look missing.
+    sockaddr_storage probe = address.address;
+    if (probe.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(probe).sin6_port = 0;
+    } else {
+        reinterpret_cast<sockaddr_in&>(probe).sin_port = 0;
+    }
+    const bool missing =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&probe), address.length) != 0 &&
+        errno == EADDRNOTAVAIL;
+    (void)::close(fd);
+    return !missing;
+}
+
+/** The first address of `where` that this host has. Without any, the first address at all, so
+ *  that binding it says what is wrong. */
+socketAddress listenAddress(const endpoint& where)
+{
+    const std::vector<socketAddress> addresses = resolve(where, true);
+    const auto found = std::find_if(addresses.begin(), addresses.end(), hostHas);
+    return found != addresses.end() ? *found : addresses.front();
+}
+
+} // namespace
+
 std::string addressText(const sockaddr_storage& peer)
 {
     // "?" stays in place if inet_ntop fails.
@@ -142,61 +182,111 @@
 {
     checkBindLog(warn);
     frame.open(listener, "cannot open a socket", true);
-    const endpoint at = parseEndpoint(addressText(resolve(where, true).front().address));
+    // A port in use on the chosen address is a failure, not a reason to take another address:
+    // clients that prefer the first one would reach whatever holds the port there.
+    const endpoint at = parseEndpoint(addressText(listenAddress(where).address));
     require(listener.setPort(at.port) && listener.setAddress(at.address) &&
                 listener.BindAndListen(),
             "cannot listen on " + where.text());
 }
 
-void checkConnected(int fd, const endpoint& where)
+namespace {
+
+/** Why the connect on `fd` failed, as an errno value; 0 when it did not. Reading the pending
+ *  error clears it, so each connect is asked once. */
+int connectError(int fd)
 {
     int error = 0;
     socklen_t length = sizeof error;
-    // A failed getsockopt keeps the errno it set; otherwise the socket's pending error, such as a
-    // refused connect, is reported.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    // A failed getsockopt is reported by the errno it set; otherwise the socket's pending error,
+    // such as a refused connect, is the answer.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+/** An address that did not take the connection, and why. */
+struct failedAttempt
+{
+    std::string address;
+    std::string reason;
+};
+
+/** The reasons of `failed`, which is not empty: a reason that all addresses share is given once,
+ *  different ones are given address by address. */
+std::string reasonsText(const std::vector<failedAttempt>& failed)
+{
+    const std::string& first = failed.front().reason;
+    if (std::all_of(failed.begin(), failed.end(),
+                    [&first](const failedAttempt& one) { return one.reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const failedAttempt& one : failed) {
+        text += (text.empty() ? "" : "; ") + one.address + ": " + one.reason;
+    }
+    return text;
+}
+
+/** Connects `socket` to the numeric address `at`, waiting at most `seconds`. Empty when it is
+ *  connected, else the reason why it is not. */
+std::optional<std::string> tryAddress(vxNetSocket& socket, const endpoint& at, unsigned seconds)
+{
+    if (!socket.setConnectTimeout(seconds) || !socket.setPort(at.port) ||
+        !socket.setAddress(at.address)) {
+        return trailReason();
+    }
+    if (!socket.Connect()) {
+        // A failed Connect that leaves no library error trail is reported as a time-out.
+        if (!vxBase::HaveStackTrace()) {
+            return "no answer within " + std::to_string(seconds) + " s";
+        }
+        return trailReason();
+    }
+    const int error = connectError(socket.sockFd);
+    if (error != 0) {
+        errno = error;
+        return errnoText();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void checkConnected(int fd, const endpoint& where)
+{
+    const int error = connectError(fd);
+    if (error != 0) {
         // errno is set so that errnoText names the pending error.
-        errno = error != 0 ? error : errno;
+        errno = error;
         throw failure("cannot connect to " + where.text() + ": " + errnoText());
     }
 }
 
 // A name such as localhost may stand for an IPv6 and an IPv4 address where a service listens on
-// one: each Connect makes a new descriptor, so the socket can try the next address.
+// one: each Connect makes a new descriptor, so the socket can try the next address. A time-out
+// moves on like any other failure, and each address gets the whole of `seconds`.
 void connectSocket(vxNetSocket& socket, const endpoint& where, unsigned seconds)
 {
     const std::vector<socketAddress> addresses = resolve(where);
-    const std::string what = "cannot connect to " + where.text();
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    std::vector<failedAttempt> failed;
+    for (const socketAddress& one : addresses) {
+        // The library refuses to go on while an earlier failure is latched. Clearing it here, and
+        // not after the attempt, keeps the trail of the last address for the frame to print.
+        if (!failed.empty()) {
+            vxBase::lvxClearLastError();
+        }
         // Each address goes back to numeric text because the socket takes its address and port as
         // strings.
-        const endpoint at = parseEndpoint(addressText(addresses[i].address));
-        require(socket.setConnectTimeout(seconds) && socket.setPort(at.port) &&
-                    socket.setAddress(at.address),
-                what);
-        const bool last = i + 1 == addresses.size();
-        if (!socket.Connect()) {
-            // A failed Connect that leaves no library error trail is reported as a time-out.
-            if (!vxBase::HaveStackTrace()) {
-                throw failure(what + ": no answer within " + std::to_string(seconds) + " s");
-            }
-            // Only the last address ends the loop with a failure; earlier failures move on to the
-            // next address.
-            require(!last, what);
-            vxBase::lvxClearLastError();
-            continue;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // An earlier address is accepted only when its pending error is zero, otherwise the next
-        // address is tried. The last address always goes to checkConnected, which throws if that
-        // connect failed.
-        if (last ||
-            (getsockopt(socket.sockFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)) {
-            checkConnected(socket.sockFd, where);
+        const endpoint at = parseEndpoint(addressText(one.address));
+        const std::optional<std::string> reason = tryAddress(socket, at, seconds);
+        if (!reason) {
             return;
         }
-    }
+        failed.push_back({at.text(), *reason});
+    }
+    throw failure("cannot connect to " + where.text() + ": " + reasonsText(failed));
 }
 
 void connectPlain(cliFrame& frame, vxNetSocket& socket, const endpoint& where, unsigned seconds)
